The gallery test only photographs screens that have their data: the list always answers with the same six shops, the detail page always finds its record, and the form sheet is closed without being submitted. The other states are never reviewed in any language or width. The gallery should also save pictures of an empty list, a list whose first load fails, a list whose reload fails over its rows, a detail page whose record is not found, and a form refused for a missing name. Checks should confirm that each of these pictures really shows its state. The existing pictures and checks stay.

The gallery exists so that someone can look at the kit's screens in three languages and at three sizes. Today its data builders have a single outcome each. The `fetch` handler in `galleryList` fills `r.rows` from `galleryShops()` whatever the query holds, and the `load` handler in `galleryDetail` hands over the first shop at once. The form's `submit` does nothing, and its comment says that the sheet is closed without being submitted.

The consequence is that the texts and layouts for missing data never reach a picture. The detail builder even sets a `loadError`, "Shop not found" in English, and then notes that this text is not needed on its path. These states deserve a review at 400 pixels wide in French or Turkish, because an icon, a sentence and a button have to fit together there, and a translated sentence can wrap differently from the English one.

For the list I want three outcomes: rows, nothing, and an error. A small enum, `GalleryAnswer`, names them. Writing a second list builder for the bad cases would duplicate the title, search hint, filters and card mapping, and the two copies could drift apart. Passing the outcome into `galleryList` keeps one definition of the screen, and a default argument leaves the plain `galleryList()` call as it is.

A failed reload needs more than a fixed outcome, because the first load must succeed and the second must fail on the same screen. I therefore pass the answer as a shared pointer that the handler reads at every load. The caller keeps its own pointer, changes the value and calls `reload()`. A load counter inside the lambda would also work, but it would hide the sequence in the builder, whereas the pointer lets the sequence read in order where the picture is taken.

The error text needs some care. The list screen's configuration has a `loadError` that is used when a failed answer names no error, and the answer can also carry its own text. I set `loadError` and let the failed answer name the same sentence. The picture then shows the same wording whichever of the two the screen picks, and the check does not depend on that choice. The sentence becomes a plain string while the screen is being built, which suits this test because the language is already set by then.

Take the English round at 400 by 800 as an example. Today the only list built there answers with six rows, and its picture is `gallery_list_en_400x800`. With the new states, a second list answering `empty` has a `rowCount()` of 0, shows "Create a first shop to follow its stock." and is saved as `gallery_list_empty_en_400x800`. A third list answering `failed` also has 0 rows, but shows "The shops could not be loaded".

Those two cases have the same row count, so the count alone cannot tell them apart. The checks have to read the text on the page. The kit gives its text widgets stable object names built from the screen's name, such as `galleryEmptyText` and `galleryErrorText`, so a small helper can find one by name. It returns the text only while the widget is visible, because a hidden page of the screen may still hold its text. Each of the two lists is also checked for not showing the other one's text.

For the failed reload, the check is that all six rows are still there and that `galleryReloadErrorText` carries the error. The kit documents exactly this: a failed reload of the same query keeps the rows and puts the error above them. The screen must be shown and settled with its rows before the second load starts, otherwise the picture would not represent a reload that a user sees.

That ordering is why I split `galleryShot`. It currently places the page, settles the window and saves the picture in one go, so using it here would save an unwanted picture of the rows first. `galleryShow` takes the placing and settling, `galleryPicture` takes the checked save, and `galleryShot` calls both. The pages already photographed go through the same steps in the same order.

The detail page needs only a flag, because it loads once and either finds the record or does not. With `found` set to false, `load` passes an empty optional to `done`, `hasRecord()` should be false, and `galleryDetailErrorText` should read "Shop not found" in English. With the default value the page still receives the first shop, Paris Centre, exactly as now. The comment about the unused error text becomes false, so it has to be reworded.

For the form I take the same `galleryForm()` and change two things on the copy: the required text of its first field, and a `submit` that counts its calls. `FormSheet::submit()` runs what the button runs, and the kit says that required fields are checked there and that nothing is sent when one fails. The name starts with no value, so submitting the untouched sheet should put "Enter the shop's name" under that field. The count must stay 0 and `isSaving()` must be false. Giving the field its own text makes the expected wording definite instead of relying on a default that I would have to look up.

I leave out a picture of the loading state. It would need a handler that never answers, and the spinner is probably animated, so the picture would depend on the moment of the save. The fixed dates and in-memory rows show that this gallery aims for pictures that stay the same from one run to the next. A failed save of the form is a separate case that I do not take on here.

The new states go into one function, `galleryStates`, called once per round after the fields page has been deleted. At that point the window's page is empty, and the function leaves it empty again: it deletes each of its pages and closes its form sheet, then settles. The logout dialog that follows therefore opens over the same empty page as before. The `suffix` is passed along, and the new name parts such as `empty` and `refused` keep the files apart from the existing ones.

The cost is run time. Each round makes five more pictures, so it goes from six to eleven, and the nine rounds make 99 instead of 54. The comment above the test states these totals and must follow. A separate test would need the same loops over languages and sizes a second time, so I prefer to keep a single pass. What must be pinned down in every round is the visible text of each state, the row counts of 0, 0 and 6, the missing record, and the form that sends nothing.

@@ -45,9 +45,14 @@
             {5, "Nantes Graslin", "44000 Nantes", 8730.25, true},   {6, "Bordeaux Chartrons", "33000 Bordeaux", 15110, false}};
 }
 
-// The screen is returned without a parent. galleryShot gives it one when it is shown, and the test
-// deletes it after its picture.
-ListScreen<GalleryShop>* galleryList() {
+// How a load of the list ends: with the shops, with no shop at all, or with an error.
+enum class GalleryAnswer { rows, empty, failed };
+
+// The screen is returned without a parent. galleryShow gives it one when it is shown, and whoever
+// asked for the screen deletes it after its picture. `answer` is read at every load, so a caller
+// that keeps the pointer can let a later load end differently from the first.
+ListScreen<GalleryShop>* galleryList(
+    std::shared_ptr<const GalleryAnswer> answer = std::make_shared<GalleryAnswer>(GalleryAnswer::rows)) {
     ListScreen<GalleryShop>::Setup s;
     s.name = QStringLiteral("gallery");
     s.title = testTr3(u"Shops", u"Boutiques", u"Mağazalar");
@@ -62,12 +67,25 @@
                                      {QStringLiteral("closed"), testTr3(u"Closed", u"Fermées", u"Kapalı")}})};
     // The handler is empty because the test photographs the create action without pressing it.
     s.create = ListScreenBase::Create{testTr3(u"New", u"Nouvelle", u"Yeni"), LucideIcons::plus, [](ListScreenBase*) {}};
-    // Calls done before returning, so the rows are there without waiting for an event. Search text
-    // and filters are not looked at: whatever the query holds, the answer is the same six rows.
-    s.fetch = [](const ListQuery& q, QObject*, PageDone<GalleryShop> done) {
+    s.emptyIcon = LucideIcons::store;
+    s.emptyTitle = testTr3(u"No shops", u"Aucune boutique", u"Mağaza yok");
+    s.emptyText = testTr3(u"Create a first shop to follow its stock.", u"Créez une première boutique pour suivre son stock.",
+                      u"Stoğunu izlemek için ilk mağazayı oluşturun.");
+    s.loadError = testTr3(u"The shops could not be loaded", u"Impossible de charger les boutiques", u"Mağazalar yüklenemedi");
+    // A failed answer names the same text as loadError, so the picture has one wording whichever
+    // of the two the screen shows.
+    const QString failure = s.loadError.text();
+    // Calls done before returning, so the answer is there without waiting for an event. Search text
+    // and filters are not looked at: `answer` alone decides between the six rows, none and an error.
+    s.fetch = [answer, failure](const ListQuery& q, QObject*, PageDone<GalleryShop> done) {
         PageResult<GalleryShop> r;
+        r.hasMore = false;
+        if (*answer != GalleryAnswer::rows) {
+            if (*answer == GalleryAnswer::failed) r.error = failure;
+            done(std::move(r));
+            return;
+        }
         r.rows = galleryShops();
-        r.hasMore = false;
         // The figures go out with the first page alone. They are written by hand from
         // galleryShops: 6 rows, 2 of them closed (Marseille and Bordeaux), and 48120 + 23950.5 + 0
         // + 12040 + 8730.25 + 15110 = 107950.75.
@@ -96,14 +114,17 @@
     return new ListScreen<GalleryShop>(std::move(s));
 }
 
-DetailPage<GalleryShop>* galleryDetail() {
+// With `found` off the page's load ends without a record, as for a shop that is gone.
+DetailPage<GalleryShop>* galleryDetail(bool found = true) {
     DetailPage<GalleryShop>::Setup s;
     s.name = QStringLiteral("galleryDetail");
     s.fallbackTitle = testTr3(u"Shop", u"Boutique", u"Mağaza");
     s.loadError = testTr3(u"Shop not found", u"Boutique introuvable", u"Mağaza bulunamadı");
-    // Hands over the first shop at once, in the optional that done expects. This is what makes the
-    // test's hasRecord() check hold; the loadError text is not needed on this path.
-    s.load = [](QObject*, std::function<void(std::optional<GalleryShop>)> done) { done(galleryShops().first()); };
+    // Answers at once, in the optional that done expects: the first shop, which is what makes the
+    // test's hasRecord() check hold, or nothing, which brings up the loadError text.
+    s.load = [found](QObject*, std::function<void(std::optional<GalleryShop>)> done) {
+        done(found ? std::optional<GalleryShop>(galleryShops().first()) : std::nullopt);
+    };
     s.title = [](const GalleryShop& shop) { return shop.name; };
     // Name, city and stock value come from the record. The other values are fixed text, so they
     // stay as they are if another shop is loaded.
@@ -153,8 +174,8 @@
                 FieldSpec::date(QStringLiteral("opened_on"), testTr3(u"Opening date", u"Date d'ouverture", u"Açılış tarihi")),
                 FieldSpec::toggle(QStringLiteral("is_default"), testTr3(u"Default shop", u"Boutique par défaut", u"Varsayılan mağaza")),
                 FieldSpec::multiline(QStringLiteral("address"), testTr3(u"Address", u"Adresse", u"Adres"))};
-    // Does nothing with the values and does not call its Done. The test closes the sheet without
-    // submitting it.
+    // Does nothing with the values and does not call its Done. The sheet of the plain picture is
+    // closed without submitting it; galleryStates submits, with a handler of its own in this place.
     f.submit = [](const FormValues&, QObject*, FormSpec::Done) {};
     return f;
 }
@@ -220,23 +241,97 @@
                     {"created_at", "2026-01-05T09:07:00"}});
 }
 
-// Shows `page` filling the window, waits for it to settle and saves it.
-void galleryShot(KitWindow& win, QWidget* page, const QString& name) {
+// Shows `page` filling the window and waits for it to settle.
+void galleryShow(KitWindow& win, QWidget* page) {
     // setParent hides a widget, so show() has to come after it. The geometry is set after it as
     // well, because it is relative to the new parent.
     page->setParent(win.page);
     page->setGeometry(win.page->rect());
     page->show();
     win.settle();
+}
+
+// Saves the window as it stands.
+void galleryPicture(KitWindow& win, const QString& name) {
     // A failed save is reported with the picture's name and the run goes on, so the remaining
     // pictures are still made.
     EXPECT_FALSE(saveScreenshot(win.window.get(), name).isEmpty()) << name.toStdString();
 }
+
+void galleryShot(KitWindow& win, QWidget* page, const QString& name) {
+    galleryShow(win, page);
+    galleryPicture(win, name);
+}
+
+// The text of the named line under `root`; empty while the line is missing or hidden, since a
+// hidden part of a screen may still hold its text.
+std::string visibleText(const QWidget* root, const QString& name) {
+    const auto* line = root->findChild<CorvantaText*>(name);
+    return line && line->isVisible() ? line->text().toStdString() : std::string();
+}
+
+// The states without data, five pictures: an empty list, a list that failed to load, a list whose
+// reload failed, a detail page without its record and a form refused for a missing name. Leaves
+// the window's page as empty as it was.
+void galleryStates(KitWindow& win, const QString& suffix) {
+    auto* empty = galleryList(std::make_shared<GalleryAnswer>(GalleryAnswer::empty));
+    galleryShot(win, empty, "gallery_list_empty_" + suffix);
+    EXPECT_EQ(empty->rowCount(), 0);
+    EXPECT_EQ(visibleText(empty, "galleryEmptyText"), empty->config().emptyText.text().toStdString());
+    EXPECT_EQ(visibleText(empty, "galleryErrorText"), "");
+    delete empty;
+
+    auto* failed = galleryList(std::make_shared<GalleryAnswer>(GalleryAnswer::failed));
+    galleryShot(win, failed, "gallery_list_failed_" + suffix);
+    EXPECT_EQ(failed->rowCount(), 0);
+    EXPECT_EQ(visibleText(failed, "galleryErrorText"), failed->config().loadError.text().toStdString());
+    EXPECT_EQ(visibleText(failed, "galleryEmptyText"), "");
+    delete failed;
+
+    // The rows have to be on screen before the second load fails: they stay, under the error.
+    auto answer = std::make_shared<GalleryAnswer>(GalleryAnswer::rows);
+    auto* reloaded = galleryList(answer);
+    galleryShow(win, reloaded);
+    *answer = GalleryAnswer::failed;
+    reloaded->reload();
+    win.settle();
+    galleryPicture(win, "gallery_list_reload_failed_" + suffix);
+    EXPECT_EQ(reloaded->rowCount(), 6);
+    EXPECT_EQ(visibleText(reloaded, "galleryReloadErrorText"), reloaded->config().loadError.text().toStdString());
+    delete reloaded;
+
+    auto* missing = galleryDetail(false);
+    galleryShot(win, missing, "gallery_detail_missing_" + suffix);
+    EXPECT_FALSE(missing->hasRecord());
+    EXPECT_EQ(visibleText(missing, "galleryDetailErrorText"), missing->config().loadError.text().toStdString());
+    delete missing;
+
+    // The name, the first field, starts without a value, so submitting the untouched sheet is
+    // refused and nothing may be sent.
+    const Tr3 nameMissing = testTr3(u"Enter the shop's name", u"Saisissez le nom de la boutique", u"Mağazanın adını girin");
+    int sent = 0;
+    FormSpec spec = galleryForm();
+    spec.fields.first().require(nameMissing);
+    spec.submit = [&sent](const FormValues&, QObject*, FormSpec::Done) { ++sent; };
+    auto* route = FormSheet::open(win.page, std::move(spec), {});
+    win.settle();
+    FormSheet* sheet = FormSheet::of(route);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(visibleText(sheet, "galleryForm_nameError"), "");
+    sheet->submit();
+    win.settle();
+    galleryPicture(win, "gallery_form_refused_" + suffix);
+    EXPECT_EQ(visibleText(sheet, "galleryForm_nameError"), nameMissing.text().toStdString());
+    EXPECT_EQ(sent, 0);
+    EXPECT_FALSE(sheet->isSaving());
+    win.top()->closeWithoutValue();
+    win.settle();
+}
 } // namespace
 
-// Three languages at three sizes give nine rounds of six pictures each, 54 in all. A round shows
-// three pages in turn, deleting each one, then opens three sheets or dialogs over the empty page,
-// closing each before the next.
+// Three languages at three sizes give nine rounds of eleven pictures each, 99 in all. A round shows
+// three pages in turn, deleting each one, goes through the five states without data, then opens
+// three sheets or dialogs over the empty page, closing each before the next.
 TEST_F(KitTest, GalleryAtEveryWidthInEveryLanguage) {
     struct Size {
         int w, h;
@@ -269,6 +364,8 @@
             galleryShot(win, fields, "gallery_fields_" + suffix);
             delete fields;
 
+            galleryStates(win, suffix);
+
             // QApplication::focusWidget() is null while no window of the application is active, so
             // the focus check at the end of the round needs this.
             QApplication::setActiveWindow(win.window.get());
